Recent files and files dropped on the window need to cope with awkward input. Today a deleted file stays in the Recent files menu after it is refused, a `&` in a name is not shown, Windows can list one file twice under different letter case, and blank or surplus stored entries appear. A dropped folder is reported as missing, a graph file is treated as a table, and a drop can be accepted as a move.

Deleted files should leave the list unless their folder is unreachable too. Names should read as written, with no blank, surplus or repeated entries. Folders should be refused while dragged, and graph files refused with an explanation before unsaved edits are questioned. Drops should count as copies where the source offers that.

The recent files and the drops both end in `OpenFile`, which decides by the file's existence and suffix what to do. The ordinary cases work. The gaps appear when the name is no longer good, when it contains a character that Qt interprets, or when the thing dropped is not a data file at all. I treat these as one piece of work, because they all concern which names the window takes in and how it answers the bad ones.

The deleted file is the most visible gap. `OpenFile` tests `QFileInfo(path).isFile()`, shows "File does not exist, please select another one," and returns false. Nothing touches the stored list, so the same entry can be chosen again with the same result, and it occupies one of the eight places until newer files push it out.

The obvious remedy is to remove the entry whenever the file is not found, but that goes too far. A file on an unplugged drive or a disconnected network share fails `isFile()` just as a deleted one does, and the user will want that entry back when the drive returns. So I forget the entry only when `absoluteDir().exists()` holds, which means the folder can be reached and the file is not in it. The cost is that a file deleted together with its folder stays listed, and I accept that because the list is short and renews itself.

Take a list holding `/data/a.inp` and `/data/b.inp`, where `a.inp` has been deleted and `/data` still exists. Under the present lines, choosing the first entry shows the message and leaves both entries. Under the new lines the same message appears, and then the list becomes just `/data/b.inp` and the menu is filled again. If `/data` itself is not mounted, the message appears and both entries stay.

I also considered checking every entry when the menu is filled and leaving out or greying the missing ones. That would query the file system for up to eight paths each time, and a dead network share could make the menu hang. Acting only when the user has actually asked for a file avoids that, and it keeps the existing message as the explanation for why the entry disappears.

Refilling the menu from `OpenFile` deserves a moment's thought, because `FillRecentMenu` calls `RecentMenu->clear()` while the handler of one of its actions may still be running. A successful open probably does the same already, since the Input tab calls `SetCurrentFile` and `AddRecentFile`, and the latter refills the menu. To stay on the safe side, nothing in the refusal branch uses `path` after the refill. The settings are written only when the list has really become shorter, so a missing path that was never listed changes nothing.

The menu text is built as `QString("&%1 %2")` with the raw path. Qt reads `&` in an action's text as the mark of a mnemonic, so for `/data/P&K.inp` the present text is `&1 /data/P&K.inp` and the user sees `PK.inp`. Doubling the character in the name gives `&1 /data/P&&K.inp`, which is displayed as `P&K.inp`, while the digit keeps its own mnemonic. Only the displayed text changes; the handler still captures the untouched `file`.

`AddRecentFile` avoids repeats with `files.removeAll(file)`, which compares exactly. On Windows `C:/Data/Yield.inp` and `C:/data/yield.inp` normally name the same file, yet both would be kept. I compare with a `Qt::CaseSensitivity` chosen by platform: insensitive on Windows and sensitive elsewhere. Comparing `QFileInfo` objects looks tempting, but Qt does not promise a useful answer for files that do not exist, and missing files are exactly what the forgetting step has to match.

`RecentFiles` returns whatever the settings hold. Those are outside the program's control, so a blank entry would become a numbered line with no name, and a list longer than `kRecentCount` would be shown in full. Cleaning the list at the point of reading covers the menu, the adding and the forgetting together. The stored key and format stay as they are, and the order is preserved, so for a repeated name the newest entry wins.

For drops, `dragEnterEvent` accepts any single local URL, and a folder is a local URL too. The drop is then accepted and `OpenFile` says that the file does not exist, which is wrong about something the user has just dragged. Refusing a folder while it is still being dragged is better, because the cursor answers before the mouse button is released. I exclude only folders there and do not demand `isFile()`, so a file that vanishes in the meantime still reaches the existing message.

A graph file is a different case. It exists and is a file, but `OpenFile` sends every suffix other than `out` and `inp` to `OpenTableFile`, after possibly asking the user to give up unsaved cells. `GraphFormatOf` from the drawing header already recognises the BMP, PNG, SVG and PDF names that the program uses for graphs, so I rely on it instead of keeping a second list of suffixes. I pass the path in lower case so that `plot.PNG` is recognised however that function treats letter case. The check stands before `AskToDropEdits`, because nobody should be asked to sacrifice edits for a file that will not be opened. The message mentions OpenGraph only for BMP and PNG, since the vector formats are not pictures that it reads.

The last gap is `acceptProposedAction`. If the drag source proposes a move, for instance because Shift is held, the window confirms a move although it only reads the file. Some sources may take that confirmation as permission to delete the original. The new lines choose `Qt::CopyAction` whenever the source offers it and accept the proposed action otherwise, so a source that offers only a link still works. A source that offers only a move is still accepted as a move.

The drag and the drop now share one function that extracts the path, so their conditions cannot drift apart. The `Running` test stays in `dragEnterEvent` and in `OpenFile`, and the opening itself is still postponed with the timer because the column dialog must not run inside the drag.

Tests should pin down the forgetting with the folder present and with the folder absent, including that the message text is unchanged. They should also check the action text for a name containing `&`, and a stored list with a blank entry, a repeated entry and more than eight entries. For the window, a folder must leave the drag-enter event unaccepted, a `.png` must make `OpenFile` return false without the question about unsaved edits, and a drop with a proposed move must end with `Qt::CopyAction`. The letter-case comparison can only be tested meaningfully on Windows.

@@ -47,7 +47,67 @@
 constexpr const char* kRecentKey = "RecentFiles";
 constexpr int kRecentCount = 8;
 
+constexpr const char* kGraphFileRefused =
+    "This is a graph file, it holds no data to analyse. Graphs saved as BMP or PNG can be shown "
+    "with OpenGraph in the File menu.";
+
+// On Windows, paths that differ in letter case only name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 enum EditCommandKind { kCopy, kCut, kPaste, kDelete, kSelectAll };
+
+// `files` without the entries that name `file`, an absolute path.
+QStringList WithoutFile(const QStringList& files, const QString& file) {
+  QStringList kept;
+  for (const QString& other : files) {
+    if (other.compare(file, kPathCase) != 0) kept.append(other);
+  }
+  return kept;
+}
+
+// The recent files out of whatever the settings hold: no blank entries, no file twice, and no
+// more than the menu shows. The order stays, so the newest entry of a repeated file is kept.
+QStringList UsableRecentFiles(const QStringList& stored) {
+  QStringList files;
+  for (const QString& file : stored) {
+    if (files.size() >= kRecentCount) break;
+    if (file.trimmed().isEmpty() || files.contains(file, kPathCase)) continue;
+    files.append(file);
+  }
+  return files;
+}
+
+// The menu text of a recent file: its number is the mnemonic, and an '&' of the name itself is
+// doubled, or the menu would take it for another mnemonic and not show it.
+QString RecentFileText(int number, const QString& file) {
+  QString name = QDir::toNativeSeparators(file);
+  name.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(name);
+}
+
+// The path of the one local file that is dragged; empty when there are several, when it is not
+// a local file, or when it is a folder.
+QString DraggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Accepts a drag as a copy where the source offers one, even if it proposes a move: the window
+// only reads the file, and a source told of a move may delete it.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
 
 }  // namespace
 
@@ -297,13 +357,12 @@
 }
 
 QStringList TVornaxForm::RecentFiles() const {
-  return QSettings().value(kRecentKey).toStringList();
+  return UsableRecentFiles(QSettings().value(kRecentKey).toStringList());
 }
 
 void TVornaxForm::AddRecentFile(const QString& path) {
   const QString file = QFileInfo(path).absoluteFilePath();
-  QStringList files = RecentFiles();
-  files.removeAll(file);
+  QStringList files = WithoutFile(RecentFiles(), file);
   files.prepend(file);
   while (files.size() > kRecentCount) files.removeLast();
   QSettings().setValue(kRecentKey, files);
@@ -317,8 +376,7 @@
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString file = files[i];
-    QAction* action = RecentMenu->addAction(
-        QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(file)));
+    QAction* action = RecentMenu->addAction(RecentFileText(i + 1, file));
     connect(action, &QAction::triggered, this, [this, file] { OpenFile(file); });
   }
   RecentMenu->setEnabled(!files.isEmpty());
@@ -326,11 +384,25 @@
 
 bool TVornaxForm::OpenFile(const QString& path) {
   if (Running) return false;
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
     dialogs_->ShowMessage("File does not exist, please select another one,");
+    // A file gone from a folder that is still there leaves the recent files. Without the folder
+    // the drive or network share may only be away for now, and the entry stays.
+    const QStringList files = RecentFiles();
+    const QStringList kept = WithoutFile(files, info.absoluteFilePath());
+    if (kept.size() < files.size() && info.absoluteDir().exists()) {
+      QSettings().setValue(kRecentKey, kept);
+      FillRecentMenu();
+    }
     return false;
   }
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  // Refused before the question about unsaved cells: nothing would take their place.
+  if (GraphFormatOf(Std(path.toLower()))) {
+    dialogs_->ShowMessage(kGraphFileRefused);
+    return false;
+  }
+  const QString suffix = info.suffix().toLower();
   if (suffix == "out") return OutputTabSheet->OpenOutputFile(path);
   if (!InputTabSheet->AskToDropEdits(kDropEditsOnOpen)) return false;
   if (suffix == "inp") return InputTabSheet->OpenInputFile(path);
@@ -346,16 +418,14 @@
 }
 
 void TVornaxForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!Running && urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+  if (!Running && !DraggedFile(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void TVornaxForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-  event->acceptProposedAction();
+  const QString path = DraggedFile(event->mimeData());
+  if (path.isEmpty()) return;
+  AcceptAsCopy(event);
   // Opened once the drop is over: the column dialog must not run inside the drag.
-  const QString path = urls.front().toLocalFile();
   QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
 }
 
